The interrupt handlers are tied to their vectors in more than one way. Several look up their own table index by vector number on each interrupt, others are handed it, and the placing code pairs vectors and handlers again in a long switch. Any hooked vector without a case there silently becomes a busy-counted pass-through. A wrong number would chain to another interrupt's previous vector, and nothing would complain.

Rework this so that each hooked interrupt is paired with its handler in one place, and a hooked interrupt without a handler fails to build. What the handlers do at run time must stay as it is.

The handlers all need the same four things: the machine, the kernel data of the copy that hooked the interrupt, the index of their slot in the handler table, and the caller's registers. At present they get the first, second and fourth as parameters, but the index reaches them in two different ways. That difference is the root of the awkwardness.

timer, dos_idle, keyboard_services and request each compute self with handler_index and a literal vector number, and keyboard does the same in its final chain call. absolute_disk instead receives self from place_handlers, and so do the lambdas for INT 21h and for the busy-counted BIOS calls. place_handlers knows the index in every case, because it is the loop variable i, but for five vectors it drops it and the handler has to find it again.

The pairing of vector and handler therefore exists twice for those five: once as a case label and once as the literal inside the handler. The two agree today, but nothing enforces it. If timer asked for 0x09 instead of 0x08, the code would still compile and each tick would be chained to the previous keyboard vector. That is a hard fault to trace, since the previous vector is read from simulated memory and looks like any other far pointer.

The default branch of the switch is the second weak point. Its comment says it stands for 10h, 13h, 14h and 17h, but it accepts anything. A vector added to kHooked without a case would be placed as a plain busy_call, with no sign that its real handler is missing. I want that omission to stop the build.

My choice is a small struct, Call, that holds the four things as m, d, self and r, with the handlers as its member functions. The handler bodies already use exactly those names, so most of their lines can stay as they are. The calls that pass these things along get shorter: chain(m, d, self, r) becomes chain(r), and activate(m, d, r) becomes activate(). prev_of and dos_flag move into the struct as well, since each of them only reads memory through the kernel data.

The lighter alternative is to add an index parameter to every handler and keep free functions. That would cure the repeated lookup, but every chain and busy_call call would still carry four arguments, and a caller could still pass the wrong index. The other alternative is to keep the switch and make its default branch fault. That reports the mistake only when a utility starts, although kHooked is a constexpr array and the question can be settled by the compiler.

So the pairing goes into a constexpr table, kServices, of vector numbers and pointers to member functions. service_of finds the entry for a vector, and a static_assert walks kHooked and requires an entry for each one. The four BIOS interrupts that used to fall into default are now named, with counted as their handler, and INT 21h gets pass_through, which only chains. Because of the assertion, place_handlers can dereference the result of service_of without a run-time check.

Two handlers need the registers they pass on to differ from the caller's, or need more than the index. keyboard_services tests for a key with its own Regs t, so chain and busy_chain take the registers as an argument and do not always use r. absolute_disk used to receive the address of its save word, computed from the vector in place_handlers. It can derive the same address from kHooked[self], so the extra capture goes away and its signature matches the others.

INT 26h shows that this arithmetic holds. It stands at index 8 in kHooked. Under the present code the switch computes kFlagSave + (0x26 - 0x25) * 2, which is kFlagSave + 2, and passes it in along with i equal to 8. Under the new code self is 8, kHooked[8] is 0x26, and the flags go to the same kFlagSave + 2. For INT 25h at index 7 both forms give kFlagSave itself.

A timer tick shows the chaining. INT 08h is first in kHooked, so handler_index(0x08) gives 0 today, and the previous vector is read at handler(0) + kPrevSlot, which is 0x0594 in the kernel's segment. In the new code the routine placed for i equal to 0 creates a Call whose self is 0, and prev() reads the same 0x0594. The keyboard interrupt is at index 10, so both versions read its previous vector at 0x0634. The difference is that the tick no longer searches for its own number, and there is no literal left to get wrong.

Lifetime deserves some care, because a pop-up can remove its own resident copy and the routine that is running may then probably be released. The handlers must not depend on the lambda's captures after activate returns. They do not: the lambda reads seg, i and run once to create the Call and start the member function, and the Call is a temporary that lives until that call ends. Busy keeps a reference to the Data it is given, and that is now the d inside the Call, which outlives the Busy object in busy_chain.

The order of operations stays the same as well. timer still clears kTimerBusy before chaining in pass_on, and still chains before it activates. dos_idle still chains first in both of its paths. request still chains a foreign call only when the previous vector's segment is nonzero. The try blocks that reset kTimerBusy and kPopUpActive keep their scope, because changing what happens on an exception is a separate question.

handler_index has to remain, with its present meaning. The kernel's own code uses it for INT 21h, and a kernel test uses it to work out the address of the timer handler. place_handlers also keeps its signature, the routine names in the "kernel INT %02Xh" form, and the initial FFFF:FFFF in each previous-vector slot, so neither callers nor another copy reading the kernel data should see a difference.

The static_assert covers the missing-handler case, so no run-time test is needed for it. It cannot tell whether a vector is paired with the right handler, so the tests should pin that down by behaviour. Useful checks are that INT 13h raises kBusyCount while the previous handler runs and INT 21h does not, that INT 25h and INT 26h store the flags in separate words, and that INT AAh with another AX reaches the previous handler. A check that each interrupt reaches its own previous vector would guard the index that all the handlers now share.

@@ -18,9 +18,57 @@
 
 constexpr uint16_t kHotKeyTicks = 18;
 
-pc::FarPtr prev_of(const kernel_data::Data& d, int index) { return d.far(uint16_t(kernel_data::handler(index) + kernel_data::kPrevSlot)); }
-
-void chain(Machine& m, const kernel_data::Data& d, int index, Regs& r) { m.call_far(prev_of(d, index), r); }
+// One interrupt under way in a handler: the kernel data of the copy that
+// hooked it, its index in the handler table and the caller's registers.
+struct Call {
+  Machine& m;
+  kernel_data::Data d;
+  int self;
+  Regs& r;
+
+  FarPtr prev() const { return d.far(uint16_t(kernel_data::handler(self) + kernel_data::kPrevSlot)); }
+  void chain(Regs& regs) const { m.call_far(prev(), regs); }
+  void busy_chain(Regs& regs) const;
+  uint8_t dos_flag(uint16_t offset_field) const { return d.mem.read8(FarPtr(d.u16(kernel_data::kDosSeg), d.u16(offset_field))); }
+  void activate() const;
+
+  // The handlers.
+  void keyboard() const;
+  void timer() const;
+  void dos_idle() const;
+  void keyboard_services() const;
+  void absolute_disk() const;
+  void request() const;
+  void pass_through() const { chain(r); }
+  void counted() const { busy_chain(r); }
+};
+
+// Which handler serves which hooked interrupt.
+struct Service {
+  uint8_t vector;
+  void (Call::*run)() const;
+};
+constexpr Service kServices[] = {
+    {0x08, &Call::timer},         {0x09, &Call::keyboard},
+    {0x10, &Call::counted},       {0x13, &Call::counted},
+    {0x14, &Call::counted},       {0x16, &Call::keyboard_services},
+    {0x17, &Call::counted},       {0x21, &Call::pass_through},
+    {0x25, &Call::absolute_disk}, {0x26, &Call::absolute_disk},
+    {0x28, &Call::dos_idle},      {0xAA, &Call::request},
+};
+
+constexpr const Service* service_of(uint8_t vector) {
+  for (const Service& s : kServices)
+    if (s.vector == vector) return &s;
+  return nullptr;
+}
+
+constexpr bool all_hooked_served() {
+  for (uint8_t v : kernel_data::kHooked)
+    if (service_of(v) == nullptr) return false;
+  return true;
+}
+static_assert(all_hooked_served(), "a handler for every hooked interrupt");
 
 // The busy count, raised for the length of a BIOS or disk call however the
 // call is left.
@@ -38,17 +86,13 @@
   const kernel_data::Data& d_;
 };
 
-void busy_call(Machine& m, const kernel_data::Data& d, int index, Regs& r) {
+void Call::busy_chain(Regs& regs) const {
   Busy b(d);
-  chain(m, d, index, r);
-}
-
-uint8_t dos_flag(const kernel_data::Data& d, uint16_t offset_field) {
-  return d.mem.read8(FarPtr(d.u16(kernel_data::kDosSeg), d.u16(offset_field)));
+  chain(regs);
 }
 
 // Enters the pop-up link with the pop-up active flag set around it.
-void activate(Machine& m, const kernel_data::Data& d, Regs& r) {
+void Call::activate() const {
   d.set8(kernel_data::kPopUpActive, 0xFF);
   d.set16(kernel_data::kCountdown, 0);
   Regs copy = r;
@@ -66,7 +110,7 @@
   d.set8(kernel_data::kPopUpActive, 0);
 }
 
-void keyboard(Machine& m, const kernel_data::Data& d, Regs& r) {
+void Call::keyboard() const {
   m.sti();
   const uint8_t scan = m.in8(0x60);
   if (scan == d.u8(kernel_data::kHotScan) && scan != 0) {
@@ -85,34 +129,33 @@
       return;
     }
   }
-  chain(m, d, handler_index(0x09), r);
-}
-
-void timer(Machine& m, const kernel_data::Data& d, Regs& r) {
-  const int self = handler_index(0x08);
+  chain(r);
+}
+
+void Call::timer() const {
   if (d.u8(kernel_data::kTimerBusy)) {
-    chain(m, d, self, r);
+    chain(r);
     return;
   }
   d.set8(kernel_data::kTimerBusy, 1);
   auto pass_on = [&] {
     d.set8(kernel_data::kTimerBusy, 0);
-    chain(m, d, self, r);
+    chain(r);
   };
   if (d.u16(kernel_data::kCountdown) == 0) return pass_on();
   if (d.u8(kernel_data::kPopUpActive)) {
     d.set16(kernel_data::kCountdown, 0);
     return pass_on();
   }
-  if (d.u8(kernel_data::kBusyCount) != 0 || dos_flag(d, kernel_data::kCritErrOffset) != 0 || dos_flag(d, kernel_data::kInDosOffset) != 0) {
+  if (d.u8(kernel_data::kBusyCount) != 0 || dos_flag(kernel_data::kCritErrOffset) != 0 || dos_flag(kernel_data::kInDosOffset) != 0) {
     d.set16(kernel_data::kCountdown, uint16_t(d.u16(kernel_data::kCountdown) - 1));
     return pass_on();
   }
   // The clock goes on and the interrupt controller is free before the
   // pop-up starts.
-  chain(m, d, self, r);
+  chain(r);
   try {
-    activate(m, d, r);
+    activate();
   } catch (...) {
     d.set8(kernel_data::kTimerBusy, 0);
     throw;
@@ -120,21 +163,19 @@
   d.set8(kernel_data::kTimerBusy, 0);
 }
 
-void dos_idle(Machine& m, const kernel_data::Data& d, Regs& r) {
-  const int self = handler_index(0x28);
-  if (d.u16(kernel_data::kCountdown) == 0 || d.u8(kernel_data::kPopUpActive) || dos_flag(d, kernel_data::kCritErrOffset) != 0) {
-    chain(m, d, self, r);
-    return;
-  }
-  chain(m, d, self, r);
-  activate(m, d, r);
-}
-
-void keyboard_services(Machine& m, const kernel_data::Data& d, Regs& r) {
-  const int self = handler_index(0x16);
+void Call::dos_idle() const {
+  if (d.u16(kernel_data::kCountdown) == 0 || d.u8(kernel_data::kPopUpActive) || dos_flag(kernel_data::kCritErrOffset) != 0) {
+    chain(r);
+    return;
+  }
+  chain(r);
+  activate();
+}
+
+void Call::keyboard_services() const {
   const uint8_t fn = r.ah();
   if (fn != 0x00 && fn != 0x10) {
-    busy_call(m, d, self, r);
+    busy_chain(r);
     return;
   }
   // Waiting for a key is not being busy: only each test is counted, and
@@ -142,25 +183,26 @@
   for (;;) {
     Regs t;
     t.set_ah(uint8_t(fn + 1));
-    busy_call(m, d, self, t);
+    busy_chain(t);
     if (!t.zero()) break;
     m.sti();
     m.wait_point();
   }
-  busy_call(m, d, self, r);
-}
-
-void absolute_disk(Machine& m, const kernel_data::Data& d, int self, uint16_t save, Regs& r) {
+  busy_chain(r);
+}
+
+void Call::absolute_disk() const {
   // These two leave the caller's flags word on the stack, as DOS's own do;
-  // the kernel keeps it in its save word meanwhile.
+  // the kernel keeps it in its save word meanwhile: the first of the two
+  // words for INT 25h, the second for INT 26h.
+  const uint16_t save = uint16_t(kernel_data::kFlagSave + (kernel_data::kHooked[self] - 0x25) * 2);
   d.set16(save, r.flags);
-  busy_call(m, d, self, r);
-}
-
-void request(Machine& m, const kernel_data::Data& d, Regs& r) {
-  const int self = handler_index(0xAA);
+  busy_chain(r);
+}
+
+void Call::request() const {
   if (r.ax != d.u16(kernel_data::kIdWord)) {
-    if (prev_of(d, self).seg != 0) chain(m, d, self, r);
+    if (prev().seg != 0) chain(r);
     return;
   }
   m.cli();
@@ -186,36 +228,9 @@
   kernel_data::Data d{m.mem, seg};
   for (int i = 0; i < kernel_data::kHandlerCount; ++i) {
     const uint8_t v = kernel_data::kHooked[i];
-    pc::Routine fn;
-    switch (v) {
-      case 0x09:
-        fn = [seg](Machine& mm, Regs& r) { keyboard(mm, kernel_data::Data{mm.mem, seg}, r); };
-        break;
-      case 0x08:
-        fn = [seg](Machine& mm, Regs& r) { timer(mm, kernel_data::Data{mm.mem, seg}, r); };
-        break;
-      case 0x28:
-        fn = [seg](Machine& mm, Regs& r) { dos_idle(mm, kernel_data::Data{mm.mem, seg}, r); };
-        break;
-      case 0x16:
-        fn = [seg](Machine& mm, Regs& r) { keyboard_services(mm, kernel_data::Data{mm.mem, seg}, r); };
-        break;
-      case 0x21:
-        fn = [seg, i](Machine& mm, Regs& r) { chain(mm, kernel_data::Data{mm.mem, seg}, i, r); };
-        break;
-      case 0x25:
-      case 0x26: {
-        const uint16_t save = uint16_t(kernel_data::kFlagSave + (v - 0x25) * 2);
-        fn = [seg, i, save](Machine& mm, Regs& r) { absolute_disk(mm, kernel_data::Data{mm.mem, seg}, i, save, r); };
-        break;
-      }
-      case 0xAA:
-        fn = [seg](Machine& mm, Regs& r) { request(mm, kernel_data::Data{mm.mem, seg}, r); };
-        break;
-      default:  // 10h, 13h, 14h, 17h
-        fn = [seg, i](Machine& mm, Regs& r) { busy_call(mm, kernel_data::Data{mm.mem, seg}, i, r); };
-        break;
-    }
+    pc::Routine fn = [seg, i, run = service_of(v)->run](Machine& mm, Regs& r) {
+      (Call{mm, kernel_data::Data{mm.mem, seg}, i, r}.*run)();
+    };
     char name[32];
     std::snprintf(name, sizeof name, "kernel INT %02Xh", v);
     m.place_routine(FarPtr(seg, kernel_data::handler(i)), name, std::move(fn));
